The command line cases in the entry point test are hard to read. Every row spells out the request, --open, --theme and --ask by position, so most rows are filled with empty braces. A reader has to count columns to learn which option a value belongs to. The rules that the rows demonstrate sit in one comment above the test, away from the rows. Make each case show its arguments and just the results that matter for it, with its rule close by. Keep the same arguments, expected results and checks, so the test stays as strict as it is.

The table in PrecedenceAndOptionValues is a list of Case aggregates with five members: arguments, request, open, theme and ask. Each row initialises all five by position. Of the twelve rows, nine expect none of the three options, yet each of them still ends in three pairs of empty braces. The part that carries meaning, the arguments and perhaps a request, is the smaller part of such a row.

The positions also hide what a value means. open and ask are both std::optional<std::string>, with theme between them, so a string in the third position is an expected --open and a string in the fifth is an expected --ask. Both placements compile. A misplaced value would make the test fail rather than pass wrongly, but whoever reads that failure first has to count braces to find out that the row itself is at fault.

The cause is that Case has no notion of an ordinary result. An empty command line gives Request::Window and three empty optionals, and most rows differ from that in one member or in none. I therefore give request, open, theme and ask default member initialisers with exactly those values, and let each row name the members that differ through designated initialisers. These need C++20, which the program already relies on, since Rgba in the colour header has a defaulted operator==.

Take the arguments "--theme", "dark", "--theme", "light". Today the row continues with Request::Window, an empty pair of braces, Theme::Dark and another empty pair. Afterwards it names .arguments and .theme = Theme::Dark, and the defaults supply Request::Window and the empty open and ask. The resulting Case holds the same five values. Likewise, the row for "-v", "--Version" and "--version2" now lists Request::Window and three empty pairs, and shrinks to its arguments alone while still expecting the window request and no options.

An obvious alternative is to store an app::CommandLine in each case as the expected value, since it has the same four members. I decide against it for two reasons. Its request default belongs to the code under test, so if that default changed, the expectations that leave request out would change along with it and the test would not notice. Writing Request::Window in Case keeps the expectation independent. Besides, open, theme and ask have no default initialisers in CommandLine, so leaving them out of a designated initialiser can trigger missing-field warnings in some compilers. Members with their own initialisers avoid that.

Simply dropping the trailing empty braces and staying positional would be a smaller step, but it helps only rows whose last members are empty. The row that expects "first" for --ask would still need two empty pairs before its value, and the row for a repeated --theme would still need one. Named members treat all rows alike, and the only constraint is that designators follow the declaration order, which the rows already do.

Leaving members out must not be mistaken for leaving them unchecked. The loop compares request, open, theme and ask for each case, and those four comparisons stay as they are. The three rows with a --theme that yields no theme depend on this: "Dark", an empty name and a missing name all have to produce an empty optional, and their rows no longer say so in a column. I put a short comment at the comparisons stating that a result a case leaves out must keep its default, so nobody later makes a comparison conditional on the member being given.

The comment above the test needs to change as well, because it describes a row as giving all four results. It also gathers the rules for unknown words, for --open and for repeated options in one sentence that readers must match to the rows themselves. I keep the description of a row there and move each rule next to the rows that demonstrate it. The first two request rows benefit from a rule of their own: "--help" followed by "--version" gives Version, while "-h" followed by "--selftest" gives Usage, so the later word wins in one and the earlier word in the other. Precedence explains both, and position explains neither.

What the test has to pin down is unchanged, so I add no case and remove none. The rows also keep their order, which makes it easy to compare old and new expectations one by one. The row for "--open", "--theme", "light" deserves the most care, because it sets two members: "--open" takes "--theme" as its value, and Theme::Light is expected all the same. In the new form it names both .open and .theme, which makes that surprising combination plain to see.

@@ -18,35 +18,40 @@
 namespace {
 namespace VELMOR_TEST_FILE {
 
-// Each case gives the arguments and the expected request, --open, --theme and --ask. Unknown words
-// such as "-v" leave the window request; "--open" takes the next word, whatever it is; the first
-// --theme and the first --ask win; a theme name must match exactly.
+// Each case gives the arguments and names the results that they change: the request, --open,
+// --theme and --ask. A result left out is the one that an empty command line gives.
 TEST(CommandLine, PrecedenceAndOptionValues) {
   using app::Request;
   using draw::Theme;
   struct Case {
     std::vector<std::string> arguments;
-    Request request;
-    std::optional<std::string> open;
-    std::optional<Theme> theme;
-    std::optional<std::string> ask;
+    Request request = Request::Window;
+    std::optional<std::string> open = std::nullopt;
+    std::optional<Theme> theme = std::nullopt;
+    std::optional<std::string> ask = std::nullopt;
   };
   const Case cases[] = {
-      {{}, Request::Window, {}, {}, {}},
-      {{"--help", "--version"}, Request::Version, {}, {}, {}},
-      {{"-h", "--selftest"}, Request::Usage, {}, {}, {}},
-      {{"x", "--selftest"}, Request::SelfTest, {}, {}, {}},
-      {{"-v", "--Version", "--version2"}, Request::Window, {}, {}, {}},
-      {{"--open"}, Request::Window, {}, {}, {}},
-      {{"--open", "--theme", "light"}, Request::Window, "--theme", Theme::Light, {}},
-      {{"--theme", "dark", "--theme", "light"}, Request::Window, {}, Theme::Dark, {}},
-      {{"--theme", "Dark"}, Request::Window, {}, {}, {}},  // a theme's name exactly, or none
-      {{"--theme", ""}, Request::Window, {}, {}, {}},
-      {{"--theme"}, Request::Window, {}, {}, {}},
-      {{"--ask", "first", "--ask", "second"}, Request::Window, {}, {}, "first"},
+      {.arguments = {}},
+      // Between two requests their precedence decides, not their place on the line.
+      {.arguments = {"--help", "--version"}, .request = Request::Version},
+      {.arguments = {"-h", "--selftest"}, .request = Request::Usage},
+      // Unknown words are passed over; alone they leave the window request.
+      {.arguments = {"x", "--selftest"}, .request = Request::SelfTest},
+      {.arguments = {"-v", "--Version", "--version2"}},
+      // "--open" takes the next word, whatever it is.
+      {.arguments = {"--open"}},
+      {.arguments = {"--open", "--theme", "light"}, .open = "--theme", .theme = Theme::Light},
+      // The first --theme wins; its value is a theme's name exactly, or there is none.
+      {.arguments = {"--theme", "dark", "--theme", "light"}, .theme = Theme::Dark},
+      {.arguments = {"--theme", "Dark"}},
+      {.arguments = {"--theme", ""}},
+      {.arguments = {"--theme"}},
+      // The first --ask wins.
+      {.arguments = {"--ask", "first", "--ask", "second"}, .ask = "first"},
   };
   for (const Case& c : cases) {
     app::CommandLine command = app::read_command_line(c.arguments);
+    // All four are compared for each case: a result that the case leaves out must keep its default.
     EXPECT_EQ(command.request, c.request);
     EXPECT_EQ(command.open, c.open);
     EXPECT_EQ(command.theme, c.theme);
